`ResetWorldState` is one long list of assignments standing apart from most of the variables it resets. Whoever adds a world variable has to remember to go down to that list as well. If they forget, the value silently carries over from one test to the next, and comparing the list with the definitions by eye is tedious. I want the reset of each group of world variables to be readable right next to that group's definitions, so that an omission stands out. `ResetWorldState()` must keep its name and leave every variable at the value it gets today.

`ResetWorldState` is a flat run of assignments that covers the hero, the monsters, the loaded map, the current sub-map, the view, the hero's rule state, the loop, the settings and the message lines. The variables themselves are defined further up, in groups separated by blank lines. The only thing tying the two together is the comment above the function, which says that a variable added above needs its line here too, or its value carries over from one test to the next.

That comment describes the weakness accurately but does nothing to prevent it. If someone adds an `int32_t` beside `BodyLook` and `WeaponLook`, it compiles, links and works in the game. Nothing complains that the reset does not know about it. The first symptom would be a test whose result depends on which test ran before it, and that kind of failure is slow to trace back to a missing assignment.

The cause is distance. To check that the list is complete, I have to hold a group of definitions in my head, scroll down to the function, and find the matching assignments in a block with no visible group boundaries. The statement that zeroes `SpellTargetX` and `SpellTargetY` also zeroes `MgcLockTarget`, `SetLevel`, `BodyLook` and `WeaponLook`, and nothing marks it as the end of one group before `Running` begins the next.

I therefore put a small reset function directly after each group of definitions and let `ResetWorldState` call them in turn. `ResetHeroRecords` follows `Et`, `ResetMonsters` follows `PointedMon`, `ResetMainMap` follows `MapHeight`, `ResetCurrentSubMap` follows `GroundItemCount`, `ResetViewAndInput` follows `LastUseTick`, `ResetHeroRules` follows `WeaponLook`, and `ResetLoopAndSettings` follows the settings. A missing assignment is then a few lines away from the definition it belongs to, where both the author and a reviewer are already looking.

`MessageLines` is the one exception. It is a group of a single variable and its definition already stands right above `ResetWorldState`, so a function of its own would add a name without bringing anything closer together. Its `Fill` call stays in `ResetWorldState`, and the comment there says so, because otherwise the reader would wonder why one group is treated differently.

The obvious stronger alternative is to gather all the variables into one struct and reset it with a single assignment, which would make forgetting impossible. That is not open to me here. The rules use names such as `Hero`, `Spirit` and `MapCells` as separate globals, and they are declared as separate `extern` variables, so a struct would reach far beyond this one place. A registry in which each variable records its own starting value would avoid that, but it brings construction-order questions and a layer of machinery that a list of plain assignments does not need.

I also considered a generic helper that assigns a default-constructed value to whatever it is given. It looks neat for the integers, but it is a poor fit for the large arrays. `MapMons` holds a whole monster list for each sub-map, and assigning a fresh value to it would build a temporary of that size, probably on the stack. The present loop fills each list from a single `MonRec`, so I keep it. The maps and cell grids have their own `Clear`, which is also the right call for them.

For the same reason I carry the statements over as they are instead of restyling them. The chained assignments already divide cleanly at the group boundaries, so no chain has to be split between two functions. The order of the groups stays the same too. None of these assignments reads another world variable, so the order does not affect the result, but keeping it makes it easy to check that nothing is lost.

One detail needs care. `MonKinds.Redim(0)` does not leave the vector without elements: `Redim` makes the elements 0 to the given upper bound, so one default entry 0 remains. A freshly constructed `MonKinds` has none. Replacing the call with a default-constructed vector would look like a tidy-up, yet any code that reads entry 0 after a reset would then raise an index error. I keep the call exactly as it is, together with the comment explaining why `MonKindCount` is reset along with it.

The comments have to move with what they describe. The remark that cleared cells hold an empty text and count as free, while cells off the map still read as blocked, belongs beside `MapCells.Clear()`. The remark that the settings go to 0 and not to `kDefaultSettings` belongs beside the assignment of `GameMusic` and the others. What stays above `ResetWorldState` is what concerns the whole: where a new variable is reset, that a new group's function must be called there, and that state kept elsewhere, such as the spirit rules and `HeroSaveFile`, is left alone.

The group functions are `static`, because they are details of this one source file and no header declares them. That has a useful side effect. If someone writes a reset function for a new group and forgets to call it from `ResetWorldState`, a compiler with the usual unused-function warning enabled will point it out. The flat list offers no comparable hint.

For values, take a test that leaves `GroundItemCount` at 7, `BodyLook` at 100, `GameLevel` at 3 and the code "M0042" in a cell of `MapCells`. Under the present lines, a call to `ResetWorldState` gives 0, 0, 0 and an empty text. Under the new lines, `ResetCurrentSubMap` gives the first and the last, `ResetHeroRules` clears `BodyLook` and `ResetLoopAndSettings` clears `GameLevel`, so the result is identical. The difference shows only when the file grows. An integer added beside `BodyLook`, set to 1 and forgotten in the reset, would still be 1 afterwards in either arrangement, but now the function that should mention it stands immediately below it.

Callers need no change. The benchmarks, the display test fixture and the save fuzzer call `ResetWorldState()` without arguments and use no result, and the function keeps that signature. The extra calls cost nothing worth considering next to filling whole grids of cells.

The new risk is that a whole group is skipped because its call is missing, so that is what a test should pin down. It should set at least one variable from each group to something other than its starting value, for example `Et[19]`, `MonKindCount`, `SubMap`, `MapMonCount`, `ScrollX`, `HealPool`, `Snowing` and the `Life` of a message line, then call `ResetWorldState` and expect 0 for each. It should also check that `MonKinds.Upper()` is 0 after the reset, so that the remaining empty entry is not tidied away later by accident.

@@ -19,12 +19,29 @@
 GoPointRec GoPoint;
 CheckedArray<int32_t, 0, kStoryFlagCount> Et;
 
+static void ResetHeroRecords() {
+    Hero = HeroRec{};
+    BaseHero = HeroRec{};
+    GoPoint = GoPointRec{};
+    Et.Fill(0);
+}
+
 CheckedVector<MonKindRec> MonKinds;
 int32_t MonKindCount = 0;
 MonList Mons;
 CheckedArray<MonList, 0, kSubMapCount> MapMons;
 SpiritRec Spirit;
 PointedMonRec PointedMon;
+
+static void ResetMonsters() {
+    MonKinds.Redim(0);
+    // Reset together with the vector, since the count says which of its entries are in use.
+    MonKindCount = 0;
+    Mons.Fill(MonRec{});
+    for (auto& list : MapMons) list.Fill(MonRec{});
+    Spirit = SpiritRec{};
+    PointedMon = PointedMonRec{};
+}
 
 int32_t MainMap = 0;
 int32_t SubMap = 0;
@@ -35,12 +52,32 @@
 CheckedArray<int32_t, 0, kSubMapCount> MapWidth;
 CheckedArray<int32_t, 0, kSubMapCount> MapHeight;
 
+static void ResetMainMap() {
+    MainMap = SubMap = 0;
+    MapLayers.Clear();
+    MapBlock.Clear();
+    MapNames.Fill({});
+    MapScripts.Fill({});
+    MapWidth.Fill(0);
+    MapHeight.Fill(0);
+}
+
 CellCodes MapCells;
 int32_t MapMonCount = 0;
 CellNumbers Corpses;
 CellNumbers GroundItems;
 CheckedArray<ItemRec, 1, kGroundItemCount> GroundItemList;
 int32_t GroundItemCount = 0;
+
+static void ResetCurrentSubMap() {
+    // Cleared cells hold "" and so count as free; cells off the map still read as blocked.
+    MapCells.Clear();
+    MapMonCount = 0;
+    Corpses.Clear();
+    GroundItems.Clear();
+    GroundItemList.Fill(ItemRec{});
+    GroundItemCount = 0;
+}
 
 int32_t ViewLeft = 0, ViewTop = 0;
 int32_t ScrollX = 0, ScrollY = 0;
@@ -49,6 +86,13 @@
 int32_t MouseLeftHeld = 0, MouseRightHeld = 0;
 int32_t SelItemNo = 0;
 uint64_t LastUseTick = 0;
+
+static void ResetViewAndInput() {
+    ViewLeft = ViewTop = ScrollX = ScrollY = 0;
+    ViewColFrom = ViewColTo = ViewRowFrom = ViewRowTo = 0;
+    MouseTileX = MouseTileY = MouseLeftHeld = MouseRightHeld = SelItemNo = 0;
+    LastUseTick = 0;
+}
 
 int32_t HealPool = 0, ManaPool = 0;
 int32_t RecoverTime = 0;
@@ -59,6 +103,13 @@
 int32_t MgcLockTarget = 0;
 int32_t SetLevel = 0;
 int32_t BodyLook = 0, WeaponLook = 0;
+
+static void ResetHeroRules() {
+    HealPool = ManaPool = RecoverTime = 0;
+    RecoverTick = DripTick = 0;
+    ZhenQiOn = ZhenQiSwing = ZhanKongSwing = CritSwing = 0;
+    SpellTargetX = SpellTargetY = MgcLockTarget = SetLevel = BodyLook = WeaponLook = 0;
+}
 
 int32_t Running = 0;
 int32_t GamePause = 0;
@@ -72,50 +123,29 @@
 int32_t GameMusic = 0, FullHP = 0, FullItem = 0, AutoItem = 0, ActNumber = 0, MgcLock = 0,
         ShowMinMap = 0;
 
-CheckedArray<MessageRec, 1, kMessageLineCount> MessageLines;
-
-// A variable added above needs its line here too, or its value carries over from one test to the
-// next. The settings go to 0, not to kDefaultSettings, and state kept elsewhere, such as the
-// spirit rules and HeroSaveFile, is left as it is.
-void ResetWorldState() {
-    Hero = HeroRec{};
-    BaseHero = HeroRec{};
-    GoPoint = GoPointRec{};
-    Et.Fill(0);
-    MonKinds.Redim(0);
-    // Reset together with the vector, since the count says which of its entries are in use.
-    MonKindCount = 0;
-    Mons.Fill(MonRec{});
-    for (auto& list : MapMons) list.Fill(MonRec{});
-    Spirit = SpiritRec{};
-    PointedMon = PointedMonRec{};
-    MainMap = SubMap = 0;
-    MapLayers.Clear();
-    MapBlock.Clear();
-    MapNames.Fill({});
-    MapScripts.Fill({});
-    MapWidth.Fill(0);
-    MapHeight.Fill(0);
-    // Cleared cells hold "" and so count as free; cells off the map still read as blocked.
-    MapCells.Clear();
-    MapMonCount = 0;
-    Corpses.Clear();
-    GroundItems.Clear();
-    GroundItemList.Fill(ItemRec{});
-    GroundItemCount = 0;
-    ViewLeft = ViewTop = ScrollX = ScrollY = 0;
-    ViewColFrom = ViewColTo = ViewRowFrom = ViewRowTo = 0;
-    MouseTileX = MouseTileY = MouseLeftHeld = MouseRightHeld = SelItemNo = 0;
-    LastUseTick = 0;
-    HealPool = ManaPool = RecoverTime = 0;
-    RecoverTick = DripTick = 0;
-    ZhenQiOn = ZhenQiSwing = ZhanKongSwing = CritSwing = 0;
-    SpellTargetX = SpellTargetY = MgcLockTarget = SetLevel = BodyLook = WeaponLook = 0;
+static void ResetLoopAndSettings() {
     Running = GamePause = FrameInterval = FrameCount = Fps = 0;
     LastFrameTick = 0;
     GameLevel = 0;
     NpcFrame = Snowing = 0;
+    // The settings go to 0, not to kDefaultSettings.
     GameMusic = FullHP = FullItem = AutoItem = ActNumber = MgcLock = ShowMinMap = 0;
+}
+
+CheckedArray<MessageRec, 1, kMessageLineCount> MessageLines;
+
+// Each group of variables above is followed by the function that resets it; only MessageLines,
+// alone in its group, is reset here. A variable added to a group needs its line in that function,
+// and a new group needs its function called here, or values carry over from one test to the next.
+// State kept elsewhere, such as the spirit rules and HeroSaveFile, is left as it is.
+void ResetWorldState() {
+    ResetHeroRecords();
+    ResetMonsters();
+    ResetMainMap();
+    ResetCurrentSubMap();
+    ResetViewAndInput();
+    ResetHeroRules();
+    ResetLoopAndSettings();
     MessageLines.Fill(MessageRec{});
 }
 
